The reply table test sends each row one failure status, 01, so it never checks the rule that treats status F0 as a success. Rows with that rule pass exactly like ignored ones. Check what a reply with status F0 does under every status rule.

The test takes `failed` from a reply with status 0x01 and then switches on `row->other`. `Other::Ignored` and `Other::F0Too` share one branch, which expects an empty list. That is right for 01, but it means the test cannot tell the two rules apart. The comment on `Other` in the reply table header says that for `F0Too`, "F0" raises the event as well and any other status does nothing. The half of that rule that makes it different from `Ignored` is therefore unchecked.

Take an `F0Too` row. Under the present lines, status 01 gives an empty `failed` and the row passes. It would still pass if the row were entered as `Ignored` or if the receive path forgot F0. Under the new lines the same row also gets a reply with status F0, and the result must equal `events`, the names already collected for the success reply. A receive path that drops F0 gives an empty list there, so the comparison fails. For an `Ignored` row, the F0 reply must give an empty list, just as 01 does.

I send F0 to the rows of all four rules and not just to the `F0Too` ones, because the opposite mistake matters too: F0 must not become a success for an `Error` or `Ignored` row. An `Error` row has to raise `EventError` carrying `row->failure.name`, and an `Always` row has to raise its event again. I considered running the existing switch in a loop over both statuses. However, `F0Too` expects a different result for each status, so that branch would need a condition inside it. A second short switch states the expectations for F0 directly.

The order matters for the `Error` rows, because `rig.log->last("EventError")` must refer to the F0 reply. The new checks therefore follow the complete 01 switch, and they come before the beep count, so that `QCOMPARE(rig.beeps, 0)` covers the extra datagram as well. A mismatch between a row's rule and its handling of F0 then shows up under that row's own tag. The opening comment should also mention F0, since it summarises what the test checks.

@@ -1,6 +1,7 @@
 // The device link's reply table against its receive path: every row is the one its code
 // finds, raises the event it names on success, and does what its status rule says with a
-// failure status (EventError named as the row says, nothing, or the event all the same).
+// failure status (EventError named as the row says, nothing, or the event all the same)
+// and with status F0, which one of the rules takes for a success.
 
 #include <QTest>
 
@@ -56,6 +57,7 @@
         else
             QVERIFY(events.first() != QLatin1String("EventError"));
 
+        // 01: a status that no rule singles out.
         const QStringList failed = raised(rig, replyBytes(*row, 0x01));
         switch (row->other) {
         case replies::Other::Error:
@@ -67,8 +69,24 @@
             QCOMPARE(failed, events);
             break;
         case replies::Other::Ignored:
+        case replies::Other::F0Too: // F0 itself comes below
+            QCOMPARE(failed, QStringList());
+            break;
+        }
+
+        // F0: a success to F0Too; to the other rules a status like 01.
+        const QStringList onF0 = raised(rig, replyBytes(*row, 0xF0));
+        switch (row->other) {
+        case replies::Other::Error:
+            QCOMPARE(onF0, QStringList{"EventError"});
+            QCOMPARE(rig.log->last("EventError").at(1).toString(), QString::fromLatin1(row->failure.name));
+            break;
+        case replies::Other::Always:
         case replies::Other::F0Too:
-            QCOMPARE(failed, QStringList());
+            QCOMPARE(onF0, events);
+            break;
+        case replies::Other::Ignored:
+            QCOMPARE(onF0, QStringList());
             break;
         }
         QCOMPARE(rig.beeps, 0);
